Upgrading a database file from an earlier release treats its three missing parts unevenly. When the payment columns cannot be added, the barcode column is not even tried, although it belongs to another table, while the trail table is still added. Please let each missing part be added on its own, so that one failure holds back none of the others. The cashier should still get one message, for the first part that failed, with today's wording. Please also bring what defines each part together, because it is now scattered over flags, conditions and near-identical texts, which makes the next schema addition easy to get wrong.

`checkProgramDatabase` brings a file from an earlier release up to date at the start. Three parts may be missing: the payment columns of 销售记录, the barcode column of 商品名称 and the trail table. The present code tracks them as three booleans, `old`, `noBarcode` and `noTrail`. The first two come out of `hasProgramSchema` through pointer parameters, and the third is computed just before the upgrade.

The real defect is in the order of the conditions after the backup. The payment step runs when `old` is set and stores its message in `health.upgradeProblem`. The barcode step then runs only if that message is empty. The trail step is written the other way round: `addTrailNow` is called first, and the message is tested only to decide whether to report its failure. So a payment failure blocks the barcode column but not the trail.

I see no reason for that difference. The payment columns go into 销售记录, while the barcode column and its index go into 商品名称, and neither statement refers to the other table. Each step also has its own transaction, so a failed payment step leaves nothing half done for the barcode step to trip over.

Take a file that lacks all three parts, with a good backup and a payment step that fails. Today `upgradeProblem` becomes the payment message, `noBarcode && health.upgradeProblem.isEmpty()` is false, and the barcode column is never tried. The trail is still added. The till then runs without barcodes for no reason of its own, and the cashier is not told so. With independent steps the same file has its barcode column and its trail tried as well, and the payment message stays the one reported.

The smallest cure would be to drop the `isEmpty()` test and guard the assignment instead. That fixes the behaviour but leaves the cause in place. A part is described by a flag, a branch in the nested conditional that picks the backup message, a condition of its own, a function that runs the statements and two texts. With that many places to keep in step, the steps can easily drift apart again when a fourth part arrives.

So I describe a part as data. `SchemaPart` holds the columns it adds, the statements that add it, the sentence saying what the till cannot do without it, and the line for the log. `paymentPart`, `barcodePart` and `trailPart` build the three values, and `addPart` runs any of them. `executeInOneTransaction` already promises that either all statements are stored or none, so `addTrailNow` no longer needs its own begin, commit and rollback sequence. That sequence does by hand what the payment and barcode steps already leave to the shared function.

The texts fit this shape well. The three messages for a failed backup differ only in the cause and in one sentence, and the messages for a failed upgrade repeat that same sentence. I keep each sentence once, as `kWithoutPayment`, `kWithoutBarcode` and `kWithoutTrail`, and build both messages from it. For the backup message I pass the cause and the sentence to one `arg` call, so a path that contains something like `%2` is not taken for a placeholder.

The public functions in `setup_text` have to stay. The server set-up shows `upgradeFailed` and `barcodeUpgradeFailed` through its prompts, so all six keep their names and must return the same characters as before, including the `\r\n` breaks. They become one-line calls to the shared builders. The part itself carries only the sentence, which avoids storing function pointers to pairs of text functions.

The order needs care. `hasProgramSchema` walks the tables in `kSchema` order, where 商品名称 comes before 销售记录, so collecting the parts as they are found would put the barcode first. The present conditional prefers the payment message, then the barcode message, then the trail message. I therefore mark which parts are lacking during the walk and fill the result in the order of `columnParts`, which is payment then barcode. The trail is appended at the end when `operation_trail::present` is false.

The schema test keeps its strictness. Today a table passes if its columns equal the expected list, or if appending the barcode column or the three payment columns gives that list. The new search tries the same two completions through the parts. For 商品名称 with ID, 名称 and 单价, adding 条码 gives the expected four columns, so the barcode part is recorded. If the table lacks 单价 as well, no part completes the list and the function returns false as before.

The backup rule also has to survive the move. `upgradeFile` returns early when no part is missing and the receipt number index exists. Otherwise it asks `backupBeforeUpgrade` first, and with a cause it changes nothing. If that file lacks all three parts, the first one is payment, so the message is the same as today. If only the index is missing, the list is empty and `upgradeProblem` stays empty, which matches the empty `QString()` at the end of the present conditional.

`addPaymentColumns` and `addBarcodeColumn` are declared for other code, so their signatures and results stay. Both become a backup followed by `addPart`, and `backedUp` still skips the backup for the barcode. The start no longer goes through `addBarcodeColumn`, because it has already made its backup and can call `addPart` directly.

There are two costs. If another program holds the write lock throughout, the barcode step now waits for it as well before failing, where it used to be skipped; that is one more bounded wait on a rare path. Also, the failure text says the original database stays unchanged, although another part may have been added. That is already so today with the trail and the index, so I leave the wording alone.

A test should take a file without the payment columns and without the barcode column, make only the payment step fail, and check that `hasBarcodeColumn` is true while `upgradeProblem` equals `setup_text::upgradeFailed()`. A second test should make the backup impossible for the same file and expect `upgradeNotBackedUp` with neither column present. Comparing the six messages with their full literal text would guard the shared builders.

@@ -48,6 +48,23 @@
 
 const QString kNumberIndex = QStringLiteral("销售记录_销售票号");
 const QString kDuplicatesToldIndex = QStringLiteral("销售记录_销售票号_重复");
+
+// What the till can't do while its file lacks a part of the schema, for the cashier.
+const QString kWithoutPayment = QStringLiteral("销售记录暂不保存付款方式、实收现金和找零。");
+const QString kWithoutBarcode = QStringLiteral("商品暂不能登记条码。");
+const QString kWithoutTrail = QStringLiteral("暂不保存操作记录（谁在何时修改了什么）。");
+
+QString notBackedUpText(const QString& cause, const QString& without) {
+    return QStringLiteral(
+               "无法备份数据库，数据库暂不升级：%1\r\n"
+               "程序照常使用，但%2\r\n"
+               "请检查备份文件夹后重新启动程序。")
+        .arg(cause, without);
+}
+
+QString upgradeFailedText(const QString& without) {
+    return QStringLiteral("数据库升级失败，原数据库保持不变。\r\n程序照常使用，但%1").arg(without);
+}
 
 bool hasIndex(ODBCDB& db, const QString& name) {
     const int h = db.OpenTable(
@@ -185,11 +202,53 @@
     return fault;
 }
 
-// A file from before the payment columns is the program's too: *old says it lacks them;
-// *noBarcode that it is from before 商品名称.条码.
-bool hasProgramSchema(ODBCDB& db, bool* old, bool* noBarcode) {
-    *old = false;
-    *noBarcode = false;
+// A part the schema gained after the first release, and how a file from before it gets it.
+struct SchemaPart {
+    QStringList columns;     // the last columns of their table; empty for a table of its own
+    QStringList statements;  // what adds the part, run in one transaction
+    QString without;         // what the till can't do until the part is there
+    QString added;           // the log's line once it is
+};
+
+SchemaPart paymentPart() {
+    QStringList statements;
+    for (const QString& column : paymentColumns()) {
+        statements << QStringLiteral("alter table [销售记录] add column ") + column +
+                          QStringLiteral(" VARCHAR(50) COLLATE NOCASE CHECK (length(") + column +
+                          QStringLiteral(") <= 50)");
+    }
+    return {paymentColumns(), statements, kWithoutPayment,
+            QStringLiteral("added the payment columns")};
+}
+
+SchemaPart barcodePart() {
+    return {QStringList{barcodeColumn()},
+            QStringList{
+                QStringLiteral("alter table [商品名称] add column 条码 VARCHAR(50) COLLATE BINARY "
+                               "CHECK (length(条码) <= 50)"),
+                QStringLiteral("create unique index 商品名称_条码 on [商品名称] (条码) where "
+                               "条码 <> ''")},
+            kWithoutBarcode, QStringLiteral("added the barcode column")};
+}
+
+SchemaPart trailPart() {
+    return {QStringList(),
+            QStringList{operation_trail::createStatement(),
+                        operation_trail::createIndexStatement()},
+            kWithoutTrail, QStringLiteral("added the trail table")};
+}
+
+// The parts that are columns, in the order they are added and told of.
+std::vector<SchemaPart> columnParts() {
+    return {paymentPart(), barcodePart()};
+}
+
+// A file from before some of the column parts is the program's too: *missing gets those it
+// lacks, in the order of columnParts().
+bool hasProgramSchema(ODBCDB& db, std::vector<SchemaPart>* missing) {
+    missing->clear();
+    const std::vector<SchemaPart> parts = columnParts();
+    std::vector<bool> lacking(parts.size(), false);
     for (const TableColumns& t : kSchema) {
         const int h = db.OpenTable(QStringLiteral("select * from [") + QString::fromUtf16(t.table) +
                                    QStringLiteral("] where 1=0"));
@@ -202,52 +261,65 @@
         if (columns == expected) {
             continue;
         }
-        if (columns + QStringList{barcodeColumn()} == expected) {
-            *noBarcode = true;
-            continue;
-        }
-        if (columns + paymentColumns() != expected) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const SchemaPart& p) {
+            return columns + p.columns == expected;
+        });
+        if (part == parts.end()) {
             return false;
         }
-        *old = true;
+        lacking[static_cast<std::size_t>(part - parts.begin())] = true;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lacking[i]) {
+            missing->push_back(parts[i]);
+        }
     }
     return true;
 }
 
-// The payment columns as the schema declares them.
-QString paymentColumnDefinition(const QString& column) {
-    return column + QStringLiteral(" VARCHAR(50) COLLATE NOCASE CHECK (length(") + column +
-           QStringLiteral(") <= 50)");
-}
-
-// After the backup: the columns in one transaction; empty when done.
-QString addPaymentColumnsNow(ODBCDB& db) {
-    QStringList statements;
-    for (const QString& column : paymentColumns()) {
-        statements << QStringLiteral("alter table [销售记录] add column ") +
-                          paymentColumnDefinition(column);
-    }
-    if (!executeInOneTransaction(db, statements)) {
-        return setup_text::upgradeFailed();
-    }
-    EventLog::write(QStringLiteral("database"), QStringLiteral("added the payment columns"));
+// After the backup: the whole part or nothing of it. Empty when done, otherwise the cashier's
+// message.
+QString addPart(ODBCDB& db, const SchemaPart& part) {
+    if (!executeInOneTransaction(db, part.statements)) {
+        return upgradeFailedText(part.without);
+    }
+    EventLog::write(QStringLiteral("database"), part.added);
     return {};
 }
 
-// After the backup: the trail table with its index, in one transaction.
-bool addTrailNow(ODBCDB& db) {
-    if (!db.BeginTrans()) {
-        return false;
-    }
-    if (!db.ExecuteSql(operation_trail::createStatement()) ||
-        !db.ExecuteSql(operation_trail::createIndexStatement()) || !db.tryCommitTrans()) {
-        if (db.inTransaction()) {
-            db.RollbackTrans();
-        }
-        return false;
-    }
-    EventLog::write(QStringLiteral("database"), QStringLiteral("added the trail table"));
-    return true;
+// Never changed without a copy to go back to.
+QString backUpAndAddPart(ODBCDB& db, const QString& path, const SchemaPart& part) {
+    if (const QString cause = backupBeforeUpgrade(path); !cause.isEmpty()) {
+        return notBackedUpText(cause, part.without);
+    }
+    return addPart(db, part);
+}
+
+// Brings a checked file up to date: the index on the receipt numbers, the missing column parts
+// and the trail. Every change comes after one verified backup; with none the file stays as it
+// was. Each part is added on its own, so one that fails holds back none of the others; the
+// cashier is told of the first.
+void upgradeFile(ODBCDB& db, const QString& path, std::vector<SchemaPart> missing,
+                 DatabaseHealth* health) {
+    if (!operation_trail::present(db)) {
+        missing.push_back(trailPart());
+    }
+    if (missing.empty() && hasIndex(db, kNumberIndex)) {
+        return;
+    }
+    if (const QString cause = backupBeforeUpgrade(path); !cause.isEmpty()) {
+        if (!missing.empty()) {
+            health->upgradeProblem = notBackedUpText(cause, missing.front().without);
+        }
+        return;
+    }
+    health->duplicateNumbers = ensureReceiptNumberIndex(db);
+    for (const SchemaPart& part : missing) {
+        const QString problem = addPart(db, part);
+        if (health->upgradeProblem.isEmpty()) {
+            health->upgradeProblem = problem;
+        }
+    }
 }
 
 }  // namespace
@@ -255,17 +327,11 @@
 namespace setup_text {
 
 QString trailNotBackedUp(const QString& cause) {
-    return QStringLiteral(
-               "无法备份数据库，数据库暂不升级：%1\r\n"
-               "程序照常使用，但暂不保存操作记录（谁在何时修改了什么）。\r\n"
-               "请检查备份文件夹后重新启动程序。")
-        .arg(cause);
+    return notBackedUpText(cause, kWithoutTrail);
 }
 
 QString trailFailed() {
-    return QStringLiteral(
-        "数据库升级失败，原数据库保持不变。\r\n"
-        "程序照常使用，但暂不保存操作记录（谁在何时修改了什么）。");
+    return upgradeFailedText(kWithoutTrail);
 }
 
 QString lockedAt(const QString& path) {
@@ -384,30 +450,19 @@
 }
 
 QString upgradeNotBackedUp(const QString& cause) {
-    return QStringLiteral(
-               "无法备份数据库，数据库暂不升级：%1\r\n"
-               "程序照常使用，但销售记录暂不保存付款方式、实收现金和找零。\r\n"
-               "请检查备份文件夹后重新启动程序。")
-        .arg(cause);
+    return notBackedUpText(cause, kWithoutPayment);
 }
 
 QString barcodeNotBackedUp(const QString& cause) {
-    return QStringLiteral(
-               "无法备份数据库，数据库暂不升级：%1\r\n"
-               "程序照常使用，但商品暂不能登记条码。\r\n"
-               "请检查备份文件夹后重新启动程序。")
-        .arg(cause);
+    return notBackedUpText(cause, kWithoutBarcode);
 }
 
 QString barcodeUpgradeFailed() {
-    return QStringLiteral(
-        "数据库升级失败，原数据库保持不变。\r\n程序照常使用，但商品暂不能登记条码。");
+    return upgradeFailedText(kWithoutBarcode);
 }
 
 QString upgradeFailed() {
-    return QStringLiteral(
-        "数据库升级失败，原数据库保持不变。\r\n"
-        "程序照常使用，但销售记录暂不保存付款方式、实收现金和找零。");
+    return upgradeFailedText(kWithoutPayment);
 }
 
 }  // namespace setup_text
@@ -452,9 +507,8 @@
         return health;
     }
     db.setLockWait(kStartLockWaitMs);
-    bool old = false;
-    bool noBarcode = false;
-    if (!hasProgramSchema(db, &old, &noBarcode)) {
+    std::vector<SchemaPart> missing;
+    if (!hasProgramSchema(db, &missing)) {
         const DbFault why = db.lastFault();
         if (why == DbFault::Damaged) {
             health.problem = truncationProblem(path);
@@ -481,28 +535,7 @@
     if (const DbFault why = writeProbe(db); why != DbFault::None) {
         return fail(why == DbFault::Damaged || why == DbFault::Locked ? why : DbFault::ReadOnly);
     }
-    // Every change an upgrade makes, the index included, comes after its verified backup; with
-    // none the file stays as it was.
-    const bool noTrail = !operation_trail::present(db);
-    if (old || noBarcode || noTrail || !hasIndex(db, kNumberIndex)) {
-        if (const QString cause = backupBeforeUpgrade(path); !cause.isEmpty()) {
-            health.upgradeProblem = old         ? setup_text::upgradeNotBackedUp(cause)
-                                    : noBarcode ? setup_text::barcodeNotBackedUp(cause)
-                                    : noTrail   ? setup_text::trailNotBackedUp(cause)
-                                                : QString();
-        } else {
-            health.duplicateNumbers = ensureReceiptNumberIndex(db);
-            if (old) {
-                health.upgradeProblem = addPaymentColumnsNow(db);
-            }
-            if (noBarcode && health.upgradeProblem.isEmpty()) {
-                health.upgradeProblem = addBarcodeColumn(db, path, true);
-            }
-            if (noTrail && !addTrailNow(db) && health.upgradeProblem.isEmpty()) {
-                health.upgradeProblem = setup_text::trailFailed();
-            }
-        }
-    }
+    upgradeFile(db, path, std::move(missing), &health);
     db.setLockWait(SqliteConnection::kLockWaitMs);
     if (fullCheck) {
         QFile::remove(fullCheckMark(path));
@@ -565,26 +598,11 @@
 }
 
 QString addBarcodeColumn(ODBCDB& db, const QString& path, bool backedUp) {
-    if (const QString cause = backedUp ? QString() : backupBeforeUpgrade(path); !cause.isEmpty()) {
-        return setup_text::barcodeNotBackedUp(cause);
-    }
-    if (!executeInOneTransaction(
-            db, {QStringLiteral("alter table [商品名称] add column 条码 VARCHAR(50) COLLATE BINARY "
-                                "CHECK (length(条码) <= 50)"),
-                 QStringLiteral("create unique index 商品名称_条码 on [商品名称] (条码) where "
-                                "条码 <> ''")})) {
-        return setup_text::barcodeUpgradeFailed();
-    }
-    EventLog::write(QStringLiteral("database"), QStringLiteral("added the barcode column"));
-    return {};
+    return backedUp ? addPart(db, barcodePart()) : backUpAndAddPart(db, path, barcodePart());
 }
 
 QString addPaymentColumns(ODBCDB& db, const QString& path) {
-    // Never changed without a copy to go back to.
-    if (const QString cause = backupBeforeUpgrade(path); !cause.isEmpty()) {
-        return setup_text::upgradeNotBackedUp(cause);
-    }
-    return addPaymentColumnsNow(db);
+    return backUpAndAddPart(db, path, paymentPart());
 }
 
 bool markForFullCheck(const QString& path) {
